The window manager test restarts the game only after it has been left in a window. Please also cover a game left in full screen, and a first start with an empty store under a running manager. Both should open in full screen again after a restart, and F11 should then give a window.

The test table describes each scenario as a starting store, a flag for whether the manager runs first, and a list of steps with what should show after each. The case that goes through maximising ends with F11 back to `maximised` and then a `Restart` that expects `someWindow`, so its restart starts from a windowed choice. The case with the empty store `"{}"` passes `false`, so the game opens before any manager exists, and its steps contain no `Restart`. The header comment promises that the window opens where it was left, start after start, but says nothing about a game left in full screen.

That leaves a plausible regression unguarded. Suppose the game switched to full screen correctly but came back as a window on the next start. The empty-store case would still pass, because its steps `Start`, `ManagerStarts`, `F11`, `F11` never end the process. With the new steps, `ManagerFullScreen` followed by `Restart` expects `full`, so the same fault fails at step 3. The second restart in that case follows a switch to full screen by F11, so both ways of choosing full screen are carried into a new process. The empty store with the flag set to `true` covers the ordinary first start on a desktop, where the manager is already there to grant full screen.

I am adding rows to the table rather than a new kind of step, because `Start`, `Restart`, `ManagerFullScreen` and `F11` already express all of this. I also prefer separate cases to lengthening the existing ones: a failure then names its own scenario, and the present sequences stay as they are. The price is two more runs with a server and a manager of their own, which seems acceptable for behaviour a player meets at every start.

For F11 after a full-screen start I expect `someWindow`, not an exact rectangle. The point here is that F11 leaves full screen in a process that opened in it; whether the manager then puts the window at exactly the stored place is a separate question that I would have to check first. The header comment gains the matching promise, so that it still summarises what the cases check.

@@ -3,8 +3,9 @@
 // requests (as its keys, menus and pagers send them) and F11. After each
 // step the window as the server and the manager have it, and the store,
 // agree with what the player sees: the window opens where it was left,
-// start after start; full screen switched through the manager is the
-// game's choice, and F11 always switches what shows; a maximised window is
+// start after start; a game left in full screen opens in full screen;
+// full screen switched through the manager is the game's choice, and F11
+// always switches what shows; a maximised window is
 // maximised again after full screen; a manager that starts after the game
 // takes its full screen over; and no part of the window is ever off the
 // screen.
@@ -323,6 +324,19 @@
           {Act::F11, full},
           {Act::F11, maximised},
           {Act::Restart, someWindow}}},
+        {"full screen kept by a restart",
+         left,
+         true,
+         {{Act::Start, window},
+          {Act::ManagerFullScreen, full},
+          {Act::Restart, full},
+          {Act::F11, someWindow},
+          {Act::F11, full},
+          {Act::Restart, full}}},
+        {"a first start under a manager",
+         "{}",
+         true,
+         {{Act::Start, full}, {Act::Restart, full}, {Act::F11, someWindow}}},
         {"a manager that starts later",
          "{}",
          false,
